When a check fails in the executable-name test or the touched-memory test, the child process that the test spawned can be left running after the test has returned. A failure in either check of what was read should still leave the child ended and reaped, so that a broken run does not leave stray processes behind.

Both tests spawn a child, wait for its "ready" line, read something about it from /proc, and call `child->kill()` and `child->wait()` as their last two statements. The checks before those statements include `ASSERT_EQ` on the line and `ASSERT_TRUE` on the result, and a failed gtest `ASSERT` returns from the test body at once. Destroying a `ChildProcess` only closes our descriptors and neither ends nor reaps the process, so nothing else cleans up after that early return.

I take both readings first, then kill and wait, and only then judge the readings. The line goes into a local string, while `name` and `pss` already hold their values or errors, so they stay valid after the child has gone. Turning the `ASSERT` checks into `EXPECT` would not work well, because `*name` and `*pss` must not be dereferenced after a failed read. A scope guard would also do the job, but it is more machinery than two straight-line tests need, and it would make a failed kill or wait harder to report.

Suppose `read_executable_name` returns an error with code `ESRCH`. Today `ASSERT_TRUE(name)` returns and the child is never killed. With the new order the child is killed and reaped first, and then the same assertion fails with the same message. Suppose instead that the child exits early and `read_line` returns an empty string. Today the comparison with "ready" returns and leaves the child unreaped. In the new order `kill()` succeeds on a process that has already ended, `wait()` reaps it, and the comparison with "ready" is still the first of the reading checks to fail.

The `/proc` read now runs even when the line is wrong, which is harmless because a failure comes back as a value. It must stay before the kill, since a reaped process has no executable name or memory to report. If `kill()` itself fails, the test still stops there, because waiting for a child that was not killed could block. The expected name and the `48u << 20` lower bound stay as they are.

@@ -133,12 +133,15 @@
   ASSERT_TRUE(child);
   UniqueFd out = child->take_stdout();
   // The line comes from the started program itself, so exe already points to it when it is read.
-  ASSERT_EQ(testing::read_line(out.get()), "ready");
+  const std::string line = testing::read_line(out.get());
   auto name = read_executable_name(child->id());
+  // Destroying a ChildProcess leaves its process running, so the child is ended before the
+  // readings are checked: a failed ASSERT returns at once.
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait());
+  ASSERT_EQ(line, "ready");
   ASSERT_TRUE(name) << name.error().message;
   EXPECT_EQ(*name, "WebKitWebProcess");
-  ASSERT_TRUE(child->kill());
-  ASSERT_TRUE(child->wait());
 }
 
 TEST(Pss, CountsTouchedMemory) {
@@ -146,14 +149,17 @@
       {.program = ORLIX_FAKE_THREADS, .arguments = {"0", "48"}, .stdout_mode = Stdio::pipe});
   ASSERT_TRUE(child);
   UniqueFd out = child->take_stdout();
-  ASSERT_EQ(testing::read_line(out.get()), "ready");
+  const std::string line = testing::read_line(out.get());
   auto pss = read_pss_bytes(child->id());
+  // Ended before the readings are checked, so a failed check cannot leave the child running and
+  // holding its memory.
+  ASSERT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait());
+  ASSERT_EQ(line, "ready");
   ASSERT_TRUE(pss) << pss.error().message;
   // 48 << 20 is 50331648 bytes, the "48" argument taken as MiB. It is a lower bound because the
   // process has other memory too.
   EXPECT_GE(*pss, 48u << 20);
-  ASSERT_TRUE(child->kill());
-  ASSERT_TRUE(child->wait());
 }
 
 TEST(RunDelay, GrowsWhileTheMainThreadWaitsForItsProcessor) {
